The keyboard and typist tests leave parts of the documented behaviour unchecked. The flush case promises in its name that the next ask survives, yet it has an empty script and never asks again. Nothing covers line input into a field narrower than the line, the hook that runs when the program asks for a key, or a used-up script that is told not to end the run. Please cover these, and also check the script names for the editing and arrow keys and that a BIOS look neither sees a held-back scan code nor ends the run. A regression there would pass unnoticed today.

The clearest weakness is in FlushDiscardsTypedAheadKeysButNotTheNextAsk. It builds a Harness with no script, pushes '1' and '2', flushes, and checks only that the buffer is empty. The second half of its name is never exercised, because there is no next key to lose. A flush that made the typist type, and then threw that key away, would satisfy the present check.

Giving that case the script "x" closes the gap. The pushed keystrokes sit in the BIOS buffer, while 'x' is still an untyped step. Under the present lines the case ends with an empty buffer and says nothing more. Under the new lines the flush must empty the buffer and readKey must then return 'x'. If the flush's look counted as an ask, 'x' would be typed and discarded, and the read would fail instead of giving that character.

I also push an extended keystroke, {0, 72}, between the two digits. The buffer holds an extended key as one Keystroke, and the split into 0 and a scan code happens only when the console reads it. A flush therefore has to discard the whole key. If it left a scan code held back, the following readKey would give 72 rather than 'x', so the same final check covers that as well.

The extended-key case has a related omission. After readKey gives 0 for {down}, the comment there says that the BIOS buffer is empty and that the scan code belongs to the console, but the case never asks the BIOS service directly. The keyboard's interface says that the held-back scan code is not in the buffer, so biosKeyWaiting must be false at that moment. Checking it just before the flush makes the comment's claim explicit. The later reads of 80 and 'x' still show that nothing was lost.

For line input, readLine takes a maximum length and an echo length, and the present case uses the defaults for both. The documented rule is that characters past the echo length stay in the line but are not shown, which is what a field of fixed width needs. With "abcde{enter}" and an echo length of 3, the returned line must be "abcde" while the five cells from the starting column read "abc  ". I check both, because an implementation that truncated the line and one that wrote beyond the field would each fail only one of them.

The ask hook has an ordering contract that is easy to break. It runs when the program asks and no key is waiting, and it runs before the wait. The neighbouring case already establishes that an empty ask costs one millisecond on the harness clock, so time can reveal the order. I record h.now() inside the hook and compare it with the time before the call. If the hook ran after the wait, the recorded time would be one millisecond late.

The hook must also stay quiet when something is waiting. After the first empty ask has set the count to 1, I push an extended key, ask again, and read both of its halves. The count must still be 1. I use an extended key rather than a letter because it covers both a keystroke in the buffer and a held-back scan code. I leave out a blocking readKey on an empty keyboard, since how many times the hook runs during one long read probably depends on how the wait is divided.

ScriptSyntax checks {enter}, {f10}, a wait and {ctrl-c}, but not the names that the line-editing scripts depend on. If {bs} or {up} were mapped wrongly, the failure would appear as a confusing line-input result. I parse "{bs}{esc}{up}{down}" and expect characters 8 and 27, followed by two extended keys with scan codes 72 and 80. I compare scan codes only for the extended keys, because for ordinary keys the scan code is not read back. Each of these steps must also have a negative waitMs, since zero or more marks a pause instead of a key.

The used-up case parses "q" and ignores the parser's result. If the parse failed, the test would go on with whatever steps it had and report a misleading error at the read. Two new uses need parsed steps as well, so a small helper, stepsOf, parses the script, expects success with the parser's message attached, and returns the steps. ScriptSyntax keeps its direct calls to parseTypistScript, because the return value and the error text are exactly what it tests.

With that in place, the used-up case can state more precisely when the run ends. done() is false before 'q' is read and true afterwards, and biosKeyWaiting then returns false without throwing. Only the following keyPressed throws ProgramEnd. This matters because handleOperatorKey flushes after carrying out a key's command, so a look that ended the run would stop the program inside the handling of the last scripted key.

The opposite setting deserves its own case. With setEndWhenDone(false), a finished script should leave the keyboard idle, so keyPressed returns false where the default throws. Appending "r" must make done() false again, and the next ask must type it. This shows that being used up is a position in the script, not a final state. I construct the TypistKeyboard directly on the harness clock, as the neighbouring case does, so the setting is visible in the test and does not rest on how Harness configures its own typist.

All of this rests on the interface as documented, so it should hold with the program as it stands and needs no change outside the tests. The expectations already there all stay in place. The timing checks use the harness clock, so they do not depend on the speed of the machine.

@@ -16,11 +16,20 @@
 
 using test::Harness;
 
+// The steps of a script that must parse.
+std::vector<TypistStep> stepsOf(const std::string& script) {
+    std::vector<TypistStep> steps;
+    std::string error;
+    EXPECT_TRUE(parseTypistScript(script, steps, error)) << error;
+    return steps;
+}
+
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCodeHeldBackPastTheFlush) {
     Harness h("{down}x");
     Keyboard& k = h.typist();
     ASSERT_TRUE(k.keyPressed());
     EXPECT_EQ(k.readKey(), 0);
+    EXPECT_FALSE(k.biosKeyWaiting());
     flushKeyboard(*h.a);  // the BIOS buffer is empty; the scan code is the console's
     ASSERT_TRUE(k.keyPressed());
     EXPECT_EQ(k.readKey(), 80);
@@ -28,11 +37,14 @@
 }
 
 TEST(Keyboard, FlushDiscardsTypedAheadKeysButNotTheNextAsk) {
-    Harness h;
+    Harness h("x");
     h.typist().push({'1', 0});
+    h.typist().push({0, 72});  // an extended key goes whole, with its scan code
     h.typist().push({'2', 0});
     flushKeyboard(*h.a);
     EXPECT_TRUE(h.typist().bufferEmpty());
+    // The script's key was not typed for the flush, so it is still there to be read.
+    EXPECT_EQ(h.typist().readKey(), 'x');
 }
 
 TEST(Keyboard, LineInputEchoesAndEditsWithBackspaceAndEscape) {
@@ -48,12 +60,40 @@
     EXPECT_EQ(s.whereY(), 6);
 }
 
+TEST(Keyboard, LineInputKeepsCharactersPastTheEchoWidthUnshown) {
+    Harness h("abcde{enter}");
+    Screen& s = h.screen();
+    s.gotoXY(10, 5);
+    EXPECT_EQ(h.typist().readLine(s, 255, 3), "abcde");
+    EXPECT_EQ(h.text(10, 5, 5), "abc  ");
+}
+
 TEST(Keyboard, KeyWaitingTestLetsAMillisecondPassWhenNothingIsThere) {
     Harness h;
     double t0 = h.now();
     EXPECT_FALSE(h.typist().keyPressed());
     // This cost lets a loop that only polls for a key reach a later time.
     EXPECT_DOUBLE_EQ(h.now() - t0, 1.0);
+}
+
+TEST(Keyboard, AskHookRunsBeforeTheWaitAndOnlyWhenNoKeyIsThere) {
+    Harness h;
+    Keyboard& k = h.typist();
+    int asks = 0;
+    double askedAt = -1;
+    k.onAsk([&] {
+        ++asks;
+        askedAt = h.now();
+    });
+    double t0 = h.now();
+    EXPECT_FALSE(k.keyPressed());
+    EXPECT_EQ(asks, 1);
+    EXPECT_DOUBLE_EQ(askedAt, t0);
+    k.push({0, 72});
+    EXPECT_TRUE(k.keyPressed());
+    EXPECT_EQ(k.readKey(), 0);
+    EXPECT_EQ(k.readKey(), 72);
+    EXPECT_EQ(asks, 1);  // neither the buffered key nor its held-back scan code needs an ask
 }
 
 TEST(Typist, ScriptSyntax) {
@@ -67,6 +107,15 @@
     EXPECT_EQ(steps[2].key.scan, 68);
     EXPECT_EQ(steps[3].waitMs, 250);
     EXPECT_EQ(steps[4].key.ch, 3);
+    const std::vector<TypistStep> named = stepsOf("{bs}{esc}{up}{down}");
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0].key.ch, 8);
+    EXPECT_EQ(named[1].key.ch, 27);
+    EXPECT_EQ(named[2].key.ch, 0);
+    EXPECT_EQ(named[2].key.scan, 72);
+    EXPECT_EQ(named[3].key.ch, 0);
+    EXPECT_EQ(named[3].key.scan, 80);
+    for (const TypistStep& step : named) EXPECT_LT(step.waitMs, 0);  // keys, not pauses
     for (const char* bad : {"{nope}", "{wait x}", "{wait -1}", "abc{enter"}) {
         // Cleared so that a message left by the previous bad script cannot satisfy the check.
         error.clear();
@@ -92,15 +141,28 @@
 }
 
 TEST(Typist, UsedUpScriptEndsTheRunAtTheNextAsk) {
-    std::vector<TypistStep> steps;
-    std::string error;
-    parseTypistScript("q", steps, error);
     Harness h;
-    TypistKeyboard k(*h.pf.clock, steps);
+    TypistKeyboard k(*h.pf.clock, stepsOf("q"));
+    EXPECT_FALSE(k.done());
     EXPECT_EQ(k.readKey(), 'q');
+    EXPECT_TRUE(k.done());
+    EXPECT_FALSE(k.biosKeyWaiting());  // a flush's look is no ask and does not end the run
     // Returning false here instead would leave a polling program looping forever.
     EXPECT_THROW(k.keyPressed(), ProgramEnd);
 }
 
+TEST(Typist, UsedUpScriptCanStayIdleAndTakeMoreSteps) {
+    Harness h;
+    TypistKeyboard k(*h.pf.clock, stepsOf("q"));
+    k.setEndWhenDone(false);
+    EXPECT_EQ(k.readKey(), 'q');
+    EXPECT_FALSE(k.keyPressed());
+    k.append(stepsOf("r"));
+    EXPECT_FALSE(k.done());
+    ASSERT_TRUE(k.keyPressed());
+    EXPECT_EQ(k.readKey(), 'r');
+    EXPECT_TRUE(k.done());
+}
+
 }  // namespace
 }  // namespace vex
